The command-line test for applications, follow-ups and the journal runs one long scenario under a single name. The first fatal check that fails hides everything after it, and the report does not say which behaviour broke. Have recording, refused values, follow-ups, the CSV and PDF journals, the JSON listing and outcomes each reported on their own, still under names beginning with CliSuivi, with no present check lost. Also cover an application that is still waiting, the other accepted ways of typing days, times, channels and durations, and a journal period's two boundary days. If the PDF's words cannot be looked for, the test should show as skipped.

CandidaturesRelancesEtJournal is one TEST_F that carries a whole month of a job search. It records an application to C2, refuses a table of bad values, sets an interview, adds an application without an offer and a workshop, and then reads it all back. The reading goes through relances, the CSV journal, the PDF journal, the JSON listing and finally the outcomes. Each stage uses what the previous ones left in the same fichier.

The trouble comes from how GoogleTest treats fatal checks. An ASSERT that fails returns from the test body, so a wrong line count in the relances output means that the journal, the JSON listing and the outcomes are not checked at all in that run. A later EXPECT that fails on its own is reported under the same name as everything else. The name then tells a maintainer that something about applications or the journal is wrong, and little more.

The chain also leaves a hole in what is covered. By the time relances is asked with --au 14/12/2026, the application to C2 already has the outcome entretien, so it waits no longer. The two expected CSV lines are the header and the application without an offer. The application to C2 is announced as "à relancer le 09/12/2026", yet in this scenario it is not asked for on that day while it still waits.

I considered keeping one test and wrapping each stage in a SCOPED_TRACE. That would improve the messages, but a fatal failure would still stop the later stages. I also considered turning the ASSERTs into EXPECTs. That is wrong here, because lignesRelances[1] is indexed straight after the size check, and reading past a short vector is worse than stopping. Separate tests over a shared starting state solve both points.

The starting state falls into two levels, which is why I choose two fixtures. CliSuiviCandidature derives from CliSuivi and records the application of 2 December, and the refusals need nothing beyond that. CliSuiviDecembre derives from CliSuiviCandidature and adds the interview, the application without an offer and the workshop, which the journal and the listing need. SetUp is declared in each class and defined just below it, so the existing commands stay where they are and read in the same order.

A fatal failure inside a base SetUp returns only from that SetUp, and the derived one would carry on with a file that lacks its application. CliSuiviDecembre therefore calls the base through ASSERT_NO_FATAL_FAILURE. A set-up that fails then stops there, and GoogleTest does not run the test body after a fatal failure in SetUp.

The exact sentences the commands print must not be checked in SetUp, because one reworded message would then fail every test built on that fixture. SetUp asserts only the exit statuses and keeps the outputs in dite, libreDite and activiteDite. Two small tests compare them with the same texts as today: "C0001\n" for the application without an offer, and "Activité enregistrée : Atelier, 08/12/2026, 2 h 30.\n" for the workshop. The statuses of those two commands become explicit requirements, which the present lines leave implied by the output.

With the lighter fixture, the waiting application can be tested directly. On 08/12/2026, relances should answer "Aucune candidature à relancer.\n". On 09/12/2026 in CSV it should give a header and one line starting with "09/12/2026;02/12/2026;ENTREPRISE C2;Poste C2;". The column order comes from the line already expected for C0001, where the result stands just before the number, so ";En attente;C2;" is the part to look for. The journal line for the same day should hold ";En attente;;09/12/2026;;;C2;", with the interview column empty because none is set yet.

The engine's header says that a day may be typed as "2/12/2026", a time as "14h30", a name in any letter case, and a duration as "1:30" or "45min". The command line very probably reads its options through those same functions, since its refusals quote the same formats and lists of names. So " --date 3/12/2026" should store 2026-12-03, "10/12/2026 14h30" should store "2026-12-10 14:30", and COURRIER should store courrier. For activities, 1:30 should be shown as "1 h 30". These cases sit beside the refusals, so that what is accepted and what is refused can be read together.

The journal's period has a similar gap. The present check between 03/12/2026 and 04/12/2026 expects only the header, which shows that records outside the period are left out but says nothing about its limits. The header documents both days as included. A request from 02/12/2026 to 05/12/2026 should therefore give three lines, the header and the two applications, and a request for 08/12/2026 alone should give two, the second being the workshop. An exclusive comparison at either end would fail one of them.

The PDF part becomes its own test, and that makes one more defect easy to mend. The block that looks for the expected words is probably entered only when pdftotext is installed, and it has no else, so without the tool the test passes as if the words had been read. Inside the long test a skip would have been wrong, because it would also have abandoned the JSON and outcome checks. In a test about the PDF alone, GTEST_SKIP with "pdftotext absent" is the honest answer, and the check on the file's first bytes has already run by then.

The refusal table keeps its meaning, since it still starts from a file holding only the application to C2. The bytes in avant are read at the start of that test, after SetUp has finished, and each refusal is still compared against them. The check that one option changes only its own field also needs just that first application, so it stays on the lighter fixture, and CliSuiviDecembre repeats the interview command for its own state.

The name CliSuivi.CandidaturesRelancesEtJournal disappears, which matters to anyone who filters on it. I start both new fixture names with CliSuivi, so a filter on that prefix still selects them, but one written as "CliSuivi.*" with the dot would not. Whether the build or a script holds such a filter still has to be checked. The cost is a few more searches against the fake local site, because each test starts from a fresh file, and I accept that for independent results.

What the tests should pin down is therefore the old set of expectations, each reachable whatever happens to the others, plus the waiting state, the other typed forms and the limits of the period. I leave out expectations I can only guess at, such as whether a refusal by the employer takes an application off the follow-up list. The existing lines show that only for an interview.

@@ -337,14 +337,48 @@
     }
 }
 
-// An application recorded from the command line, its follow-up listed, the
-// journal written in both formats; a value the command does not know changes nothing.
-TEST_F(CliSuivi, CandidaturesRelancesEtJournal) {
+// An application to the offer C2 recorded from the command line: sent on
+// 2 December, waiting for an answer. What the tests of this fixture start from.
+class CliSuiviCandidature : public CliSuivi {
+protected:
+    void SetUp() override;
+
+    std::string dite;  // what the command said of it
+};
+
+void CliSuiviCandidature::SetUp() {
+    CliSuivi::SetUp();
     ASSERT_EQ(Executer(Rechercher()).statut, 0);
     auto marquee = Executer(Commande("marquer", " c2 candidature --date 02/12/2026 --canal courriel "
                                                 "--contact m.durand@exemple.fr --note '=Envoyé le CV ; relance lundi'"));
-    EXPECT_EQ(marquee.statut, 0) << marquee.erreurs;
-    EXPECT_EQ(marquee.sortie, "Offre n° C2 : Candidature.\nCandidature du 02/12/2026 (Courriel), à relancer le 09/12/2026 : En attente.\n");
+    ASSERT_EQ(marquee.statut, 0) << marquee.erreurs;
+    dite = marquee.sortie;
+}
+
+TEST_F(CliSuiviCandidature, EnregistreeEtDiteAvecSaRelance) {
+    EXPECT_EQ(dite, "Offre n° C2 : Candidature.\nCandidature du 02/12/2026 (Courriel), à relancer le 09/12/2026 : En attente.\n");
+    EXPECT_EQ(Valeur(fichier, "SELECT date || ' ' || canal || ' ' || resultat FROM candidature"), "2026-12-02 courriel en-attente");
+    EXPECT_EQ(Valeur(fichier, "SELECT statut FROM offre WHERE numero = 'C2'"), "candidature");
+}
+
+// While it waits for an answer it is to be followed up, from its day on and
+// not before; the journal shows it waiting, without an interview.
+TEST_F(CliSuiviCandidature, ARelancerTantQuElleAttend) {
+    EXPECT_EQ(Executer(Commande("relances", " --au 08/12/2026")).sortie, "Aucune candidature à relancer.\n");
+    const auto relances = Executer(Commande("relances", " --au 09/12/2026 --format csv"));
+    const auto dues = LireLignes(relances.sortie);
+    ASSERT_EQ(dues.size(), 2u) << relances.sortie;
+    EXPECT_TRUE(dues[1].starts_with("09/12/2026;02/12/2026;ENTREPRISE C2;Poste C2;")) << dues[1];
+    EXPECT_NE(dues[1].find(";En attente;C2;"), std::string::npos) << dues[1];
+
+    const auto journal = Executer(Commande("journal", " --du 02/12/2026 --au 02/12/2026"));
+    const auto lignes = LireLignes(journal.sortie);
+    ASSERT_EQ(lignes.size(), 2u) << journal.sortie;
+    EXPECT_NE(lignes[1].find(";En attente;;09/12/2026;;;C2;"), std::string::npos) << lignes[1];
+}
+
+// A value the command does not know, or a day that cannot be, changes nothing.
+TEST_F(CliSuiviCandidature, UneValeurRefuseeNeChangeRien) {
     const std::string avant = LireTout(fichier);
     const std::string demain = DateAffichee(JourPlus(Aujourdhui(), 1));
     struct Cas {
@@ -382,23 +416,74 @@
         EXPECT_EQ(r.erreurs.rfind(c.message, 0), 0u) << r.erreurs;
         EXPECT_EQ(LireTout(fichier), avant) << c.arguments;
     }
-    // One option alone changes only its field.
+}
+
+// Days, times, channels and durations in the other ways people type them.
+TEST_F(CliSuiviCandidature, SaisiesSousLeursAutresFormes) {
+    struct Cas {
+        std::string arguments, colonne, valeur;
+    } cas[] = {
+        {" --date 3/12/2026", "date", "2026-12-03"},
+        {" --resultat entretien --entretien '10/12/2026 14h30'", "entretien", "2026-12-10 14:30"},
+        {" --canal COURRIER", "canal", "courrier"},
+    };
+    for (const Cas& c : cas) {
+        const auto r = Executer(Commande("marquer", " C2 candidature" + c.arguments));
+        EXPECT_EQ(r.statut, 0) << c.arguments << "\n" << r.erreurs;
+        EXPECT_EQ(Valeur(fichier, "SELECT " + c.colonne + " FROM candidature"), c.valeur) << c.arguments;
+    }
+    struct Duree {
+        std::string saisie, affichee;
+    } durees[] = {{"1:30", "1 h 30"}, {"45min", "45 min"}, {"'2 h'", "2 h"}};
+    for (const Duree& d : durees) {
+        const auto r = Executer(Commande("activite", " --type atelier --date 08/12/2026 --duree " + d.saisie + " --libelle x"));
+        EXPECT_EQ(r.sortie, "Activité enregistrée : Atelier, 08/12/2026, " + d.affichee + ".\n") << r.erreurs;
+    }
+}
+
+// One option alone changes only its field.
+TEST_F(CliSuiviCandidature, UneSeuleOptionNeChangeQueSonChamp) {
     ASSERT_EQ(Executer(Commande("marquer", " C2 candidature --resultat entretien --entretien '10/12/2026 14:30'")).statut, 0);
     EXPECT_EQ(Valeur(fichier, "SELECT date || ' ' || canal || ' ' || contact || ' ' || resultat || ' ' || entretien FROM candidature"),
               "2026-12-02 courriel m.durand@exemple.fr entretien 2026-12-10 14:30");
+}
+
+// The same suivi later in the month: an interview set for C2, an application
+// without an offer of the suivi, a workshop.
+class CliSuiviDecembre : public CliSuiviCandidature {
+protected:
+    void SetUp() override;
+
+    std::string libreDite, activiteDite;  // what the last two commands said
+};
+
+void CliSuiviDecembre::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CliSuiviCandidature::SetUp());
+    ASSERT_EQ(Executer(Commande("marquer", " C2 candidature --resultat entretien --entretien '10/12/2026 14:30'")).statut, 0);
     auto libre = Executer(Commande("candidature", " --employeur 'Boulangerie Martin' --intitule Vendeur --canal sur-place --date 05/12/2026"));
-    EXPECT_EQ(libre.sortie, "C0001\n") << libre.erreurs;
+    ASSERT_EQ(libre.statut, 0) << libre.erreurs;
+    libreDite = libre.sortie;
     auto activite = Executer(Commande("activite", " --type atelier --date 08/12/2026 --duree 2h30 --libelle 'Atelier CV'"));
-    EXPECT_EQ(activite.sortie, "Activité enregistrée : Atelier, 08/12/2026, 2 h 30.\n") << activite.erreurs;
-
-    // Due on the day asked: the offer's application waits no longer (an interview), the other does,
-    // from a working day (05/12 + 7 days is a Saturday: Monday 14/12).
+    ASSERT_EQ(activite.statut, 0) << activite.erreurs;
+    activiteDite = activite.sortie;
+}
+
+TEST_F(CliSuiviDecembre, CandidatureSansOffreEtActiviteSontDites) {
+    EXPECT_EQ(libreDite, "C0001\n");
+    EXPECT_EQ(activiteDite, "Activité enregistrée : Atelier, 08/12/2026, 2 h 30.\n");
+}
+
+// Due on the day asked: the offer's application waits no longer (an interview), the other does,
+// from a working day (05/12 + 7 days is a Saturday: Monday 14/12).
+TEST_F(CliSuiviDecembre, RelancesDuesAuJourDemande) {
     auto relances = Executer(Commande("relances", " --au 14/12/2026 --format csv"));
     auto lignesRelances = LireLignes(relances.sortie);
     ASSERT_EQ(lignesRelances.size(), 2u) << relances.sortie;
     EXPECT_EQ(lignesRelances[1], "14/12/2026;05/12/2026;Boulangerie Martin;Vendeur;;Sur place;;En attente;C0001;;");
     EXPECT_EQ(Executer(Commande("relances", " --au 13/12/2026")).sortie, "Aucune candidature à relancer.\n");
-
+}
+
+TEST_F(CliSuiviDecembre, JournalEnCSV) {
     auto journal = Executer(Commande("journal", " --du 01/12/2026 --au 31/12/2026"));
     ASSERT_EQ(journal.statut, 0) << journal.erreurs;
     auto lignes = LireLignes(journal.sortie);
@@ -408,7 +493,20 @@
                          "10/12/2026 14:30;09/12/2026;;;C2;" + site->Base() + "/offres/recherche/detail/C2;\"'=Envoyé le CV ; relance lundi\";0");
     EXPECT_EQ(lignes[3], "08/12/2026;Atelier;;Atelier CV;;;;;;;;2:30;A0001;;;");
     EXPECT_EQ(LireLignes(Executer(Commande("journal", " --du 03/12/2026 --au 04/12/2026")).sortie).size(), 1u);
-
+}
+
+// The first and the last day asked for are both in the journal.
+TEST_F(CliSuiviDecembre, LesBornesDuJournalSontComprises) {
+    const auto candidatures = LireLignes(Executer(Commande("journal", " --du 02/12/2026 --au 05/12/2026")).sortie);
+    ASSERT_EQ(candidatures.size(), 3u);
+    EXPECT_TRUE(candidatures[1].starts_with("02/12/2026;Candidature;")) << candidatures[1];
+    EXPECT_TRUE(candidatures[2].starts_with("05/12/2026;Candidature;")) << candidatures[2];
+    const auto unJour = LireLignes(Executer(Commande("journal", " --du 08/12/2026 --au 08/12/2026")).sortie);
+    ASSERT_EQ(unJour.size(), 2u);
+    EXPECT_TRUE(unJour[1].starts_with("08/12/2026;Atelier;")) << unJour[1];
+}
+
+TEST_F(CliSuiviDecembre, JournalEnPDF) {
     const fs::path pdf = dossier / "journal.pdf";
     const std::string demandePDF = " --du 01/12/2026 --au 31/12/2026 --format pdf --nom 'Camille Martin' --identifiant 1234567A --sortie '" +
                                    pdf.string() + "'";
@@ -426,8 +524,9 @@
                                     "du 30/11/2026 au 06/12/2026", "Page 1 sur 1", "Identifiant France Travail : 1234567A",
                                     "Je certifie l'exactitude des informations ci-dessus."})
             EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
-    }
-
+    } else {
+        GTEST_SKIP() << "pdftotext absent";
+    }
 #else
     // A build without Qt says so, and writes nothing.
     auto refuse = Executer(Commande("journal", demandePDF));
@@ -435,15 +534,19 @@
     EXPECT_EQ(refuse.erreurs, "Cette version de velmora-cli n'écrit pas de PDF : demandez --format csv.\n");
     EXPECT_FALSE(fs::exists(pdf));
 #endif
-
+}
+
+TEST_F(CliSuiviDecembre, LaListeJSONPorteLaCandidature) {
     auto offres = Executer(Commande("suivi", " --offres --statut candidature --format json"));
     const auto document = nlohmann::json::parse(offres.sortie);
     ASSERT_EQ(document["offres"].size(), 1u);
     EXPECT_EQ(document["offres"][0]["candidature"]["canal"], "courriel");
     EXPECT_EQ(document["offres"][0]["candidature"]["entretien"], "2026-12-10T14:30");
     EXPECT_EQ(document["offres"][0]["candidature"]["relance"], "2026-12-09");
-
-    // An outcome carries its own day: today unless given, never the interview's.
+}
+
+// An outcome carries its own day: today unless given, never the interview's.
+TEST_F(CliSuiviDecembre, UnResultatPorteSonPropreJour) {
     auto refusee = Executer(Commande("marquer", " C2 candidature --resultat refus"));
     EXPECT_EQ(refusee.sortie, "Offre n° C2 : Candidature.\nCandidature du 02/12/2026 (Courriel), à relancer le 09/12/2026 : Refus le " +
                                   DateAffichee(Aujourdhui()) + ".\n")
